The value strings take text by two routes: Set for input and SetDBValue for text loaded from the database. The case tables for the 0/1 flags, the kind flag, the integers, the fixed-width integer and the amounts run through Set alone, so a class could load database text by a different rule unnoticed. Run those tables through both routes. Also cover loading UTF-8 into the plain texts up to their exact capacity, counted in stored bytes, and loading into the user id and the required long text. Check too that a load leaves the converted limit as it was.

A value string can be filled in two ways. Set takes text in the stored encoding, Shift_JIS, and SetDBValue takes what the database returns, which is UTF-8. Both are meant to end in the same content rule, so a text that this rule refuses on one route should be refused on the other, with the same return code and the same text left behind.

The tables for the 0/1 flags, the kind flag, the integers, the fixed-width integer and the amounts do not test that. Each of them goes to RunSetCases, which presets a value, calls Set and compares the return code and the held text. SetDBValue is never called for these rows. What checks exist for it elsewhere are probably individual calls on a few classes, not whole rule tables.

This matters because the two routes are not the same code for every class. In the header, CQ8Int and CQ8MoneyDouble override SetDBValue and pass the text straight to Set, while the flags inherit the version that converts first. If someone changes one of those overrides to store the text directly, the present tables still pass, because they only exercise Set. The values that are loaded from the database would then escape the rule.

I consider adding a route parameter to RunSetCases, but that function is in a shared header that other tests probably use as well. I keep it as it is and write a local counterpart, RunDBCases, which takes the same maker, the same SetCase rows and the same family name. Reusing SetCase means that an existing table needs no translation, as long as its text is plain ASCII, which has the same bytes in UTF-8 and Shift_JIS.

RunDBCases still presets the earlier text through Set, because the preset is already in the stored encoding. It then calls SetDBValue on a copy of the text and checks the return code, the held text and that the copy has not been written to. It also compares converted_limit() before and after. SetDBValue lifts that limit for a single store, so a value that comes back without its limit would accept too much on the next Set. Checking this for every row covers accepted and refused loads alike.

On top of it I put RunBothWays, which calls RunSetCases and then RunDBCases with the same rows. The rule tables switch to it by name only, and none of their rows change. Every check they make today is therefore still made, and each row gains a second one through the database route. Each route builds fresh values from the maker, so the first run cannot influence the second.

As an example, take the flag row that starts from "1", stores "2" and expects kValueInvalid with "0" left behind. Today the row proves only that Set("2") resets the flag. With RunBothWays, the same row also requires SetDBValue("2") to return kValueInvalid and to leave "0". A load that simply stored "2" passes today and fails afterwards. The integers benefit in the same way: "1234567890" must give kValueTooManyDigits on both routes, with the earlier number "5" still held.

The plain texts need rows of their own, because their interesting input is not ASCII. A half-width katakana is three bytes of UTF-8 but one stored byte, and a kanji is three bytes of UTF-8 but two stored bytes. The capacity is in stored bytes, so the right boundary is only visible when the converted text just fits. I take the room as capacity() - 1, since the capacity includes the terminator, and test exactly that many bytes and one more, for ASCII, katakana and kanji.

CQ8FlgStr shows the difference clearly. Its capacity is 8, so seven katakana fit: they are 21 bytes of UTF-8 and 7 stored bytes. The new row expects kValueOk and seven stored bytes. An implementation that measured the text before converting it would return kValueTooLong and keep "prev", and the row would fail. Eight katakana make 8 stored bytes, leave no room for the terminator, and must be refused with "prev" kept.

For the classes that have a converted limit, the katakana row must also be long enough to reach it, or it says nothing about the limit being lifted. CQ8ShortStr has 63 bytes of room, so its katakana text is 189 bytes of UTF-8 against a limit of 129. I assert this relation in the loop instead of leaving it to a comment. If the sizes of a class change so that the row no longer tests the limit, the test says so. For CQ8FlgStr the limit is 0, which means none, and the assertion holds trivially.

Kanji need a little care because the room can be odd. I fill it with room / 2 kanji and pad with one letter when room % 2 is 1, so that the accepted text always uses the last free byte. One more letter then has to be refused. The unbounded CQ8String gets a separate case, since subtracting one from a capacity of 0 makes no sense. It takes 5000 kanji followed by 5000 katakana and must hold all of it, and an empty load must empty it.

The user id and the required long text get separate tables because their Set rules need UTF-8 input here. For the user id, 22 kanji are the useful case: 66 bytes of UTF-8 would be too long for a capacity of 64, but the 44 stored bytes fit, so the refusal has to be kValueInvalid and the value has to be emptied. A length check on the unconverted text would give kValueTooLong and keep the old id. A real overflow with 64 letters keeps "prev", as the length refusal is documented to do.

For the required long text, the point is that an empty database field is not excused. It must return kValueRequired, keeping "prev" when there is an earlier text and staying empty on a fresh value. One kanji then shows that an ordinary load replaces the earlier text with its converted form. I leave a null pointer out of these tables, because the content rules are the subject here and an empty string already exercises the required rule.

Nothing outside the tests has to change. Every expectation follows from the rules the header states and from the rows that already hold for Set. What the tests should pin down is that the route makes no difference to the rule, that length is judged after conversion, and that the converted limit is back in place after every load. RunBothWays has as many letters as RunSetCases, so the aligned rows below each call keep their indentation.

@@ -40,6 +40,36 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The SetDBValue counterpart of RunSetCases. The rows have the same form, but the text to store is
+// UTF-8, while the earlier text and the expected one are in the stored encoding. The converted
+// limit is lifted for the one store, so it must read the same before and after every row, whether
+// the text was accepted or refused.
+void RunDBCases(const q8test::ValueMaker& make, const std::vector<SetCase>& cases,
+                const char* family) {
+  for (const auto& c : cases) {
+    std::unique_ptr<CQ8String> v = make();
+    if (c.prev != kFresh) {
+      ASSERT_EQ(v->Set(c.prev.c_str()), kValueOk) << family << " preset " << c.prev;
+    }
+    const auto limit = v->converted_limit();
+    // Loaded from a copy, so that a write into the caller's text shows.
+    std::string text = c.text.bytes();
+    EXPECT_EQ(v->SetDBValue(c.text.null() ? nullptr : text.c_str()), c.rc)
+        << family << " load " << c.text;
+    EXPECT_EQ(std::string(v->Get()), c.expected) << family << " load " << c.text;
+    EXPECT_EQ(text, c.text.bytes()) << family << ": the caller's text was changed by a load";
+    EXPECT_EQ(v->converted_limit(), limit) << family << " load " << c.text;
+  }
+}
+
+// Runs one table through Set and then through SetDBValue. Only for tables whose texts are ASCII,
+// which is the same in UTF-8 and Shift_JIS, so that both routes must give the same results.
+void RunBothWays(const q8test::ValueMaker& make, const std::vector<SetCase>& cases,
+                 const char* family) {
+  RunSetCases(make, cases, family);
+  RunDBCases(make, cases, family);
 }
 
 // A fixed-width integer of four digits, as the date and time classes derive it.
@@ -215,6 +245,75 @@
   EXPECT_STREQ(m.Get(), "1234");
 }
 
+// The capacity is judged on the converted text, at its exact boundary, and the UTF-8 size of the
+// input plays no part.
+TEST(ValueString, DBTextsFillTheCapacityInStoredBytes) {
+  struct Family {
+    const char* name;
+    std::function<std::unique_ptr<CQ8String>()> make;
+  } families[] = {
+      {"CQ8ShortStr", Maker<CQ8ShortStr>()},       {"CQ8MiddleStr", Maker<CQ8MiddleStr>()},
+      {"CQ8LongStr", Maker<CQ8LongStr>()},         {"CQ8LongStrH", Maker<CQ8LongStrH>()},
+      {"CQ8DBMiddleStr", Maker<CQ8DBMiddleStr>()}, {"CQ8FlgStr", Maker<CQ8FlgStr>()},
+  };
+  const std::string prev = "prev";
+  for (const auto& f : families) {
+    // The capacity includes the terminator.
+    const size_t room = f.make()->capacity() - 1;
+    // The katakana that fill the room must reach the converted limit, otherwise their row would
+    // not show that the limit is lifted.
+    ASSERT_GE(3 * room, static_cast<size_t>(f.make()->converted_limit())) << f.name;
+    // Kanji take two stored bytes each, so an odd room is filled up with a letter.
+    const std::string pad(room % 2, 'a');
+    const std::string kanji_utf8 = Repeat(kKanjiUtf8, room / 2) + pad;
+    RunDBCases(f.make,
+               {
+                   {prev, std::string(room, 'x'), kValueOk, std::string(room, 'x')},
+                   {prev, std::string(room + 1, 'x'), kValueTooLong, prev},
+                   {prev, Repeat(kKanaUtf8, room), kValueOk, Repeat(kKana, room)},
+                   {prev, Repeat(kKanaUtf8, room + 1), kValueTooLong, prev},
+                   {prev, kanji_utf8, kValueOk, Repeat(kKanji, room / 2) + pad},
+                   {prev, kanji_utf8 + "a", kValueTooLong, prev},
+               },
+               f.name);
+  }
+  // Without a capacity there is no boundary, only a long text that must arrive whole.
+  RunDBCases(Maker<CQ8String>(),
+             {
+                 {prev, Repeat(kKanjiUtf8, 5000) + Repeat(kKanaUtf8, 5000), kValueOk,
+                  Repeat(kKanji, 5000) + Repeat(kKana, 5000)},
+                 {prev, "", kValueOk, ""},
+             },
+             "CQ8String");
+}
+
+TEST(ValueString, DBTextsFollowTheRuleOfTheirClass) {
+  const std::string prev = "prev";
+  // 22 kanji are 66 bytes of UTF-8 but only 44 stored ones. They are not too long, so it is the
+  // content rule that refuses them, and that empties the value.
+  RunDBCases(Maker<CQ8UidStr>(),
+             {
+                 {prev, "User-01", kValueOk, "user-01"},
+                 {prev, "", kValueOk, ""},
+                 {prev, "a b", kValueInvalid, ""},
+                 {prev, "a/b", kValueInvalid, ""},
+                 {prev, "a" + kKanjiUtf8, kValueInvalid, ""},
+                 {prev, "a" + kKanaUtf8, kValueInvalid, ""},
+                 {prev, Repeat(kKanjiUtf8, 22), kValueInvalid, ""},
+                 {prev, std::string(63, 'U'), kValueOk, std::string(63, 'u')},
+                 {prev, std::string(64, 'u'), kValueTooLong, prev},
+             },
+             "CQ8UidStr");
+  // An empty database field is refused like an empty input.
+  RunDBCases(Maker<CQ8LongStrH>(),
+             {
+                 {prev, "", kValueRequired, prev},
+                 {kFresh, "", kValueRequired, ""},
+                 {prev, kKanjiUtf8, kValueOk, kKanji},
+             },
+             "CQ8LongStrH");
+}
+
 TEST(ValueString, UnboundedTextGrowsShrinksAndAppends) {
   CQ8String s;
   // Far beyond any fixed capacity in the tests, so the buffer has to grow; the short text that
@@ -303,7 +402,7 @@
     // stay in that form, so compare GetInt() rather than the text. A number other than 0 or 1
     // resets the flag to "0" instead of emptying it. An empty text is accepted and stored as
     // empty.
-    RunSetCases(make,
+    RunBothWays(make,
                 {
                     {"1", "", kValueOk, ""},
                     {"1", "0", kValueOk, "0"},
@@ -330,7 +429,7 @@
   // dropped, so "dx" becomes "D"; in upper case the whole text is kept, so "Dxyz" stays. An empty
   // text reports success but leaves the held kind, which means that Set can't be used to empty
   // this flag.
-  RunSetCases(Maker<CQ8CKindFlg>(),
+  RunBothWays(Maker<CQ8CKindFlg>(),
               {
                   {"B", "d", kValueOk, "D"},
                   {"B", "dx", kValueOk, "D"},
@@ -377,11 +476,12 @@
       {prev, "   ", kValueInvalid, prev},
       {prev, "x", kValueInvalid, prev},
   };
-  RunSetCases(Maker<CQ8Int>(), int_cases, "CQ8Int");
-  RunSetCases(Maker<CQ8Id>(), int_cases, "CQ8Id");
+  // The integers have a SetDBValue of their own, which skips the conversion but not the rule.
+  RunBothWays(Maker<CQ8Int>(), int_cases, "CQ8Int");
+  RunBothWays(Maker<CQ8Id>(), int_cases, "CQ8Id");
   // Despite the wider range the rule is still one for whole numbers: up to twelve digits and no
   // decimal point. A double holds integers of that size exactly.
-  RunSetCases(Maker<CQ8Double>(),
+  RunBothWays(Maker<CQ8Double>(),
               {
                   {prev, "123456789012", kValueOk, "123456789012"},
                   {prev, "-123456789012", kValueOk, "-123456789012"},
@@ -393,7 +493,7 @@
   // The required variants differ from the plain ones in one point: an empty text is refused and
   // the held number stays.
   for (auto make : {Maker<CQ8IntH>(), Maker<CQ8IdH>()}) {
-    RunSetCases(make,
+    RunBothWays(make,
                 {
                     {prev, "", kValueRequired, prev},
                     {kFresh, "", kValueRequired, ""},
@@ -445,7 +545,7 @@
   const std::string prev = "1234";
   // Unlike CQ8Int, a refusal for wrong digits or width empties the value; only overlong input
   // keeps it. A minus sign takes up one of the four places, so "-123" is complete.
-  RunSetCases(Maker<Fixed4>(),
+  RunBothWays(Maker<Fixed4>(),
               {
                   {prev, "0930", kValueOk, "0930"},
                   {prev, "-123", kValueOk, "-123"},
@@ -472,7 +572,7 @@
   // held amount; later failures empty it. After that at most nine characters may remain, and here
   // the sign counts: "-12345678" passes and "-123456789" doesn't, though CQ8Int takes it. A plus
   // sign is accepted and stored.
-  RunSetCases(Maker<CQ8MoneyInt>(),
+  RunBothWays(Maker<CQ8MoneyInt>(),
               {
                   {prev, "1,234,567", kValueOk, "1234567"},
                   {prev, "123456789", kValueOk, "123456789"},
